When a check in the caption conformance tests fails, the output is often too thin to act on. The language appears as a bare number, a duplicated name does not say which objects share it, and a wrong barcode label does not show its text. A missing menu item crashes the run, and one missing window or duplicated name ends the test before the remaining captions are compared. Failures should name the objects, the caption part and the language involved, and one bad row should not hide the others. Checks must stay at least as strict.

Both tests in this file walk long lists of names and compare what each control shows with an expected text. When everything matches, the present code is fine. Its weakness appears when something does not match, because several failure paths either say too little or stop the test. Since the purpose of these tests is to point at the one caption that went wrong, the quality of their failures is part of their job.

The most serious case is the menu item lookup. Item in the fixture records a non-fatal failure for an unknown name and still returns null. The second test calls Item(name)->text() directly on that result, and both tests call trigger() on the language item in the same way. If FS8 were renamed, Item would report the name and the next step would dereference a null pointer. The process would probably crash there, and the results of the tests after it would be lost.

I therefore hold the pointer in a variable before using it. For the language item I assert, because without the switch every later comparison in that round is meaningless. For the fixed items I only skip the comparison, since Item has already recorded the missing name. With FS8 missing, the new lines report FS8 once per language and go on to compare FS10 and FS12.

The second problem is the use of ASSERT inside the row loop of the first test. ASSERT_NE on the window and ASSERT_EQ on the number of objects found both return from the test body. One duplicated name in the first table therefore hides every later row, and also the whole Serbian round if it happens in English. Each row is independent of the others, so nothing justifies stopping there.

I replace those two assertions with ADD_FAILURE followed by continue. The test still fails in exactly the situations where it fails today, because the conditions are the same: a null window, or a count other than 1 once the empty case has been handled. The difference is that the remaining rows are still compared. The cost is a longer output when a whole window is missing, because every row of that window then reports it. I accept that, since each entry is short and truthful.

The content of these messages matters as well. Today a duplicate yields the count and the sentence that the name is not unique on its window. The next question is always which objects carry the name, and the test already holds them in named. I want each of them listed with its class, its object name and its parent. If a QLabel and a QAction shared a name, the present message gives the number 2, while the new one gives a line for each, starting with QLabel and QAction.

For a missing window, the useful information is the set of names that do exist, because the likely cause is a misspelt Form or a changed object name. A small lambda beside windowOf collects them from the same two sources that the test searches, the windows array and forms->Dialogs(). A window could occur in both sources, in which case its name is printed twice. That is harmless in a message, so I do not filter it.

The trace for each row has two gaps of its own. It prints lang as a number, so the reader has to remember that 0 is English and 1 is Serbian. It also leaves out row.Target, so if one control has both a text row and a hint row, their traces are identical. I print the language by name and add the part, which gives a trace ending in "hint, Serbian" instead of "lang 1".

Shown has a related gap. For a hint row whose object is neither a QWidget nor a QAction, it returns an empty QString. The failure then looks like an empty hint, although the object cannot have one at all, and an empty expected text would even match. For a text row on an unsupported class it returns "<no text>", which does not say what class was found. I want both paths to return a marker that includes the class, such as "<no hint on a QObject>".

That marker makes the hint path slightly stricter, because it can no longer equal an empty caption. I consider that correct, as a hint row on an object that cannot show hints is an error in the table or in the naming. The tables probably contain no such row, since the program would have nothing to set. The widget and action branches above it keep returning toolTip() as they do now.

In the second test the page controls are read through property("text"). If the control has no such property, the QVariant is invalid and toString() gives an empty string, so the failure reads as if the label were blank. An extra check on isValid() separates the two situations. It cannot fail where the present comparison passes, because the three expected texts, Barcode, Barcodes and Reset, are not empty and an invalid variant never equals them.

The BarcodeLabel check is the least informative of all. It is an EXPECT_TRUE around startsWith, so a failure prints only the expression and the value false. If the label showed "Barcode 13" after the switch to Serbian, today's output would contain neither that text nor the language. The new message quotes the text on display and the expected start, "Barkod", and a SCOPED_TRACE at the top of the loop adds the language. That trace also covers the window title comparison, which currently does not mention the language.

I considered putting the helpers into the fixture, or making Item itself fatal. Both reach beyond this file, and other tests may rely on Item returning null after a non-fatal failure. Plain functions in the anonymous namespace are enough. Those that describe objects return std::string, because a gtest message streams that directly, whereas I would not expect it to accept a QString. That requires the string header, which I include explicitly.

One tolerance has to stay as it is. A control that is missing from a table whose Complete flag is false is still accepted, because later work fills those windows. Only the wording for complete tables changes, so that it names the window that was searched. As these are tests, no further test is needed to cover them. What I would check by hand is that a deliberately wrong name produces the longer message and that the rows after it are still compared.

@@ -9,8 +9,45 @@
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
+#include <string>
 
 namespace {
+
+const char* LanguageName(int lang) {
+    return lang == ShellSettings::English ? "English" : "Serbian";
+}
+
+const char* PartName(CaptionTarget target) {
+    if (target == CaptionTarget::Title)
+        return "title";
+    return target == CaptionTarget::ToolTip ? "hint" : "text";
+}
+
+// An object as a failure names it: its class and its object name.
+std::string ClassAndName(const QObject* object) {
+    return std::string(object->metaObject()->className()) + " \"" + object->objectName().toStdString() + "\"";
+}
+
+// The same with its parent, which helps to tell objects of one name apart.
+std::string Described(const QObject* object) {
+    const QObject* parent = object->parent();
+    return parent ? ClassAndName(object) + " in " + ClassAndName(parent) : ClassAndName(object);
+}
+
+// One line for each object.
+std::string DescribedAll(const QList<QObject*>& objects) {
+    std::string lines;
+    for (const QObject* object : objects)
+        lines += "\n  " + Described(object);
+    return lines;
+}
+
+// Stands for the text of a control that cannot have the part asked for, so
+// that the comparison fails and says what class was found.
+QString Lacking(CaptionTarget target, const QObject* control) {
+    return QStringLiteral("<no %1 on a %2>")
+        .arg(QString::fromLatin1(PartName(target)), QString::fromLatin1(control->metaObject()->className()));
+}
 
 // What a caption row set on a control, read back as the user sees it.
 QString Shown(QObject* control, CaptionTarget target) {
@@ -19,7 +56,7 @@
             return widget->toolTip();
         if (auto* action = qobject_cast<QAction*>(control))
             return action->toolTip();
-        return {};
+        return Lacking(target, control);
     }
     if (auto* page = qobject_cast<ModePage*>(control))
         return page->CaptionText();
@@ -33,7 +70,7 @@
         return group->title();
     if (auto* action = qobject_cast<QAction*>(control))
         return action->text();
-    return QStringLiteral("<no text>");
+    return Lacking(target, control);
 }
 
 // Objects of a name on a window; a menu and its own action count once.
@@ -87,14 +124,29 @@
         }
         return nullptr;
     };
+    // The names windowOf knows, for the failure of one it does not.
+    const auto windowNames = [&] {
+        std::string names;
+        for (const auto& [name, window] : windows)
+            names += std::string(" \"") + name + "\"";
+        for (const QWidget* dialog : forms->Dialogs())
+            names += " \"" + dialog->objectName().toStdString() + "\"";
+        return names;
+    };
     for (const int lang : {ShellSettings::English, ShellSettings::Serbian}) {
-        Item(lang == ShellSettings::English ? "MnEnglish" : "MnSerbian")->trigger();
+        QAction* language = Item(lang == ShellSettings::English ? "MnEnglish" : "MnSerbian");
+        ASSERT_NE(language, nullptr) << "cannot switch to " << LanguageName(lang);
+        language->trigger();
         for (const Table& table : tables) {
             for (const ControlCaption& row : table.Rows) {
                 SCOPED_TRACE(testing::Message()
-                             << table.Name << " " << row.Form << "." << row.Control << " lang " << lang);
+                             << table.Name << " " << row.Form << "." << row.Control << " "
+                             << PartName(row.Target) << ", " << LanguageName(lang));
                 QWidget* window = windowOf(row.Form);
-                ASSERT_NE(window, nullptr);
+                if (!window) {
+                    ADD_FAILURE() << "no window is named \"" << row.Form << "\"; there are" << windowNames();
+                    continue;
+                }
                 const QString expected = row.Text.Text(lang);
                 if (row.Target == CaptionTarget::Title) {
                     EXPECT_EQ(window->windowTitle(), expected);
@@ -102,11 +154,15 @@
                 }
                 const QList<QObject*> named = Named(window, QString::fromLatin1(row.Control));
                 if (named.isEmpty()) {
-                    EXPECT_FALSE(table.Complete) << "missing control";
-                    continue;
-                }
-                ASSERT_EQ(named.size(), 1) << "the name is not unique on its window";
-                EXPECT_EQ(Shown(named.first(), row.Target), expected);
+                    EXPECT_FALSE(table.Complete) << "missing control on " << ClassAndName(window);
+                    continue;
+                }
+                if (named.size() != 1) {
+                    ADD_FAILURE() << named.size() << " objects of the window share the name:"
+                                  << DescribedAll(named);
+                    continue;
+                }
+                EXPECT_EQ(Shown(named.first(), row.Target), expected) << "on " << Described(named.first());
             }
         }
     }
@@ -133,22 +189,40 @@
         {"FS12", "12"},
     };
     for (const int lang : {ShellSettings::English, ShellSettings::Serbian}) {
-        Item(lang == ShellSettings::English ? "MnEnglish" : "MnSerbian")->trigger();
-        for (const auto& [name, text] : fixed)
-            EXPECT_EQ(Item(name)->text(), QString::fromUtf8(text)) << name << " lang " << lang;
+        SCOPED_TRACE(LanguageName(lang));
+        QAction* language = Item(lang == ShellSettings::English ? "MnEnglish" : "MnSerbian");
+        ASSERT_NE(language, nullptr) << "cannot switch the language";
+        language->trigger();
+        for (const auto& [name, text] : fixed) {
+            // Item itself reports a missing one by its name.
+            if (const QAction* item = Item(name)) {
+                EXPECT_EQ(item->text(), QString::fromUtf8(text)) << name;
+            }
+        }
         EXPECT_EQ(Window().windowTitle(), QStringLiteral("Orvex  Commander"));
         // Page controls the tables leave alone, and the twins that are the same text.
         const std::pair<const char*, const char*> controls[] = {
             {"SalesBrcdLabel", "Barcode"}, {"BarcodeCommit", "Barcodes"}, {"Reset", "Reset"}};
         for (const auto& [name, text] : controls) {
             const auto* control = Window().findChild<QWidget*>(QString::fromLatin1(name));
-            ASSERT_NE(control, nullptr) << name;
+            if (!control) {
+                ADD_FAILURE() << "no control is named " << name;
+                continue;
+            }
             const QVariant shown = control->property("text");
-            EXPECT_EQ(shown.toString(), QString::fromUtf8(text)) << name << " lang " << lang;
+            EXPECT_TRUE(shown.isValid()) << Described(control) << " has no text property";
+            EXPECT_EQ(shown.toString(), QString::fromUtf8(text)) << "on " << Described(control);
         }
         const auto* barcodeLabel = Window().findChild<QWidget*>(QStringLiteral("BarcodeLabel"));
-        ASSERT_NE(barcodeLabel, nullptr);
-        EXPECT_TRUE(barcodeLabel->property("text").toString().startsWith(
-            lang == ShellSettings::English ? QStringLiteral("Barcode") : QStringLiteral("Barkod")));
-    }
-}
+        if (!barcodeLabel) {
+            ADD_FAILURE() << "no control is named BarcodeLabel";
+            continue;
+        }
+        const QString shown = barcodeLabel->property("text").toString();
+        const QString start =
+            lang == ShellSettings::English ? QStringLiteral("Barcode") : QStringLiteral("Barkod");
+        EXPECT_TRUE(shown.startsWith(start))
+            << Described(barcodeLabel) << " shows \"" << shown.toStdString()
+            << "\", not a text starting with \"" << start.toStdString() << "\"";
+    }
+}
